Measuring text with DT_CALCRECT and DT_SINGLELINE still gives a rectangle several lines high when the text contains line breaks, because the flag only switches word wrapping off. A caller asking for a single line should get the height of one line and the width of the whole text on it, with words on either side of a break kept apart. Measurements without DT_SINGLELINE stay as they are.

DrawTextW looks at DT_SINGLELINE in just one place, where it computes wrap: the flag turns DT_WORDBREAK off, so wrap is 0 and MeasureText does no wrapping at word ends. The characters themselves go to MeasureText untouched. Pango starts a new line at a carriage return, a line feed, or the Unicode separators U+2028 and U+2029, whatever the wrap width is. A caller that asks for a single line can therefore get a rectangle of two or more lines. This matters in practice, because the hyperlink control passes its own format_ together with DT_CALCRECT, and its text may come from anywhere.

Take the text "Ready\r\nNow" with a count of -1 and the format DT_CALCRECT | DT_SINGLELINE. At present count becomes 10, wrap is 0, and MeasureText receives all 10 characters with the break inside. The rectangle becomes two lines high and only as wide as the longer of the two words. With the breaks joined first, MeasureText receives "Ready Now", which has 9 characters, so the rectangle is one line high and as wide as both words and the space between them. For "Ready Now" without a break, the joined copy equals the input and the result is the same as today.

I considered Pango's single paragraph mode on the layout. It does keep everything on one line, but it displays a glyph for each separator, and the width of that glyph would count in the measurement. It would also need another parameter on MeasureText, which other measuring calls probably share. Replacing the breaks in DrawTextW keeps the meaning of the flag in the function that receives it, and MeasureText stays a plain measurement. I use a space and do not drop the break, because "ReadyNow" would run two words together and come out too narrow.

A few edges need care. CR LF is one break and must give one space, while two line feeds in a row are two breaks and give two. The look at the character after a carriage return has to stay within count, since a caller may pass text without a terminator. With a count of 6 the example ends at the carriage return and becomes "Ready " without the line feed being read. The joining has to come after a negative count is resolved, and the joined string has to live until MeasureText returns, so it is a local of DrawTextW. The caller's own text is never written to.

A test should measure "Ready\r\nNow" and "Ready Now" with DT_SINGLELINE in the same context and expect equal rectangles, then do the same for a lone line feed. It should also measure the text with the break without DT_SINGLELINE and expect a greater height, so that ordinary multi-line measuring is pinned down as well. Comparing measurements with each other avoids fixed pixel numbers, which would depend on the installed fonts.

@@ -198,6 +198,30 @@
 
 namespace {
 
+// The text as one line: every line break becomes a space, so that the words around it stay apart.
+std::u16string JoinLines(std::u16string_view text)
+{
+    std::u16string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case u'\r':
+            // CR LF is one break and gives one space.
+            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            joined += u' ';
+            break;
+        case u'\n':
+        case u'\u2028':  // line separator and paragraph separator: Pango breaks at these too
+        case u'\u2029':
+            joined += u' ';
+            break;
+        default:
+            joined += text[i];
+        }
+    }
+    return joined;
+}
+
 // The pixel size of the text in the context's font; lines broken at word ends to fit wrapWidth when it is
 // positive.
 bool MeasureText(HDC handle, LPCWSTR text, int count, int wrapWidth, SIZE* size)
@@ -254,10 +278,19 @@
 {
     if (!rect || !text || !(format & DT_CALCRECT)) return 0;
     if (count < 0) count = static_cast<int>(std::u16string_view(text).size());
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    // Pango starts a new line at a break in the text even without a wrap width, so a single line is
+    // measured from a copy without breaks. The copy must outlive the MeasureText call.
+    std::u16string joined;
+    if (singleLine) {
+        joined = JoinLines(std::u16string_view(text, static_cast<size_t>(count)));
+        text = joined.c_str();
+        count = static_cast<int>(joined.size());
+    }
     SIZE size{};
     // A rectangle from 10 to 110 wraps at 100. DT_SINGLELINE overrides DT_WORDBREAK, and an empty
     // or reversed rectangle gives 0 or less, which MeasureText takes as no wrapping.
-    const int wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE) ? static_cast<int>(rect->right - rect->left) : 0;
+    const int wrap = (format & DT_WORDBREAK) && !singleLine ? static_cast<int>(rect->right - rect->left) : 0;
     if (!MeasureText(dc, text, count, wrap, &size)) return 0;
     // Only the right and bottom move; a word wider than the wrap width can push the right edge
     // past where it was.
